buildCreatorEdid can report through leftOut what no longer fits into the CTA extension, but no creator test ever reads that list. If a build dropped a data block or detailed timing from a nearly full extension without naming it, the tests would stay green and the user would lose part of the EDID unnoticed.

Please cover a nearly full extension that an added audio format pushes over its limit, both with data blocks alone and with a detailed timing behind them. Also check that ordinary open-and-save builds and small changes report nothing lost.

buildCreatorEdid takes four parameters, and the last one, leftOut, receives the names of whatever found no room in the extension. The builds I look at here pass only the state and the record. Their ASSERT_TRUE therefore tells me that the build succeeded, not whether it succeeded by dropping something. The header promises that a loss is named and that the list is empty when nothing was lost, and neither half of that promise is checked.

This matters because a build with a loss is still a successful build. The function returns false when a number text is no integer, whereas a missing data block is probably reported in leftOut alone. A regression that forgot to fill the list would leave a correct checksum and a true result, with part of the EDID gone.

The nearest existing check is the full-extension case of the encoder. It fills the record's lists, calls encodeEdid directly and verifies the sums, the value of byte 130 and the end of the data blocks. That is the right set of limits, but encodeEdid has no leftOut, so the case cannot say anything about reporting. The new cases have to go through a loaded creator and buildCreatorEdid.

The new builds need the same limits, so I move them into a helper, expectExtensionFits, and let the encoder case call it. No check disappears: both sums, the bound of 127 for byte 130 and the exact end of the blocks are all still tested there. The helper adds edidValidationError, which should be 0 for any image the encoder produces. The alternative is to copy the loop into two more tests, and then three copies of one rule could drift apart.

To fill an extension I want data blocks that no control represents, because the builder promises to carry those through in their order. The record has no field for extended code 0x0D, so unmodelledBlock makes such a block with a given fill byte and total size. Different fill bytes make it obvious in a failure message which block went missing.

The sizes need care. Data blocks start at byte 132 and byte 255 holds the checksum, so 123 bytes are available. In the first new case the video, audio and HDMI blocks take 2, 4 and 6 bytes, three unmodelled blocks take 32 bytes each and the last one takes 13. That is 121 bytes, so byte 130 is 125, and I assert that value up front. If a block helper ever changed its layout, the test would then fail at its premise rather than at a confusing later line.

Next I need a control whose effect on the size is known exactly. Ticking CheckBox_AudioFormat_3 adds an AC-3 descriptor with its defaults, 0x15, 0x07 and 80, which is three bytes in the audio block. The audio block goes from 0x23, 0x09, 0x07, 0x03 to 0x26 followed by two descriptors. I prefer this to ticking several video codes, because then the expected bytes would also depend on the order in which the builder adds the codes.

With that box ticked the blocks would need 124 bytes, one more than there is. Leaving out the 13-byte block brings them down to 111, so byte 130 becomes 115. The expected list is the loaded one with the audio block replaced and the last block removed. The header says things are left out last-first, and an encoder that simply skips whatever finds no room would drop the same block here. I also require exactly one name in leftOut, and that it is not empty. I don't compare its wording, since the header does not fix it.

The same case builds twice more around that point. The untouched build comes first and has to reproduce the loaded blocks with an empty list. Afterwards I clear the box and build again. Since every build starts from the load, the block that was left out has to come back. That guards against a build that edits its own previous result, where the dropped block would be gone for good. I clear leftOut myself before each later build, so the test does not depend on whether the builder empties the list it is given.

The second new case puts a detailed timing behind the blocks. Here the blocks take 103 bytes, byte 130 is 107 and the 18-byte timing sits at bytes 235 to 252, which again leaves two bytes free. The untouched build has to keep the blocks and the timing and report nothing. With AC-3 the total would be 124 once more, so exactly one thing has to go and be named.

For this second case I don't assert whether the timing or the last block is dropped. Last-first suggests the timing, but the header does not spell out how timings rank against unmodelled blocks, and I would have to check the builder before pinning that. Removing either one is enough to make the rest fit, so a single name is right both ways, and expectExtensionFits holds in both outcomes.

The other half of the promise is that the list stays empty, and existing builds are the best place for it. The build from the template already requires bytes 128 to 255 to equal the template's, so any reported loss would be false. The L-PCM case covers an untouched build and a changed sample size. The video code case matters in a different way: clearing the box for code 16 removes entries because the user asked for it, and that must not be reported as something that found no room.

I compare the list with an empty vector, kNothing, instead of testing empty(). On failure gtest then prints the names that were reported, which is the first thing anybody would want to know. The ASSERT_TRUE around each build stays, because the lines after it index into the data blocks of the result.

Only the tests change. The signature of buildCreatorEdid already has the parameter with a default, so the remaining two-argument calls keep compiling, and passing nullptr for error is the value they already get. What is pinned at the end is that a loss has a name, that an image with a loss is still valid, and that nothing is reported when everything fits.

@@ -31,6 +31,28 @@
     return edidBlockSumOk(img, 0) && edidBlockSumOk(img, 1);
 }
 
+// What a build that lost nothing reports.
+const std::vector<std::string> kNothing;
+
+// A data block no creator control represents (extended code 0x0D), `size` bytes with its header.
+Bytes unmodelledBlock(std::uint8_t fill, std::size_t size)
+{
+    return extendedBlock(0x0D, Bytes(size - 2, fill));
+}
+
+// The limits of a filled extension: a valid image whose data blocks end exactly where byte 130
+// says, before the checksum byte.
+void expectExtensionFits(const EdidImage &img)
+{
+    EXPECT_TRUE(checksumsOk(img));
+    EXPECT_EQ(edidValidationError(img), 0);
+    EXPECT_LE(img[130], 127);
+    std::size_t end = 132;
+    for (const Bytes &b : dataBlocks(img))
+        end += b.size();
+    EXPECT_EQ(end, 128u + img[130]);
+}
+
 } // namespace
 
 TEST(CreatorBuild, NewTemplateLosesTheEmptyHdmiByte8)
@@ -38,7 +60,9 @@
     // Unchanged controls write the template's HDMI block as it is, empty byte 8 included; only the
     // date, which "NEW" shows as today's, is written anew.
     LoadedCreator c(NewEdidTemplate, true);
-    ASSERT_TRUE(buildCreatorEdid(c.state, c.record));
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, kNothing);
     const EdidImage &img = c.record.image;
     EXPECT_EQ(bytesAt(img, 128, 128), bytesAt(NewEdidTemplate, 128, 128));
     EXPECT_EQ(img[130], 19);
@@ -299,12 +323,7 @@
     rec.hdrStatic = {7, 1, 1, 1, 1, 0};
     rec.colorimetry[0] = 0xFF;
     encodeEdid(rec);
-    EXPECT_TRUE(checksumsOk(rec.image));
-    EXPECT_LE(rec.image[130], 127);
-    std::size_t end = 132;
-    for (const Bytes &b : dataBlocks(rec.image))
-        end += b.size();
-    EXPECT_EQ(end, 128u + rec.image[130]);
+    expectExtensionFits(rec.image);
     const auto blocks = dataBlocks(rec.image);
     const Bytes *hdmi = findBlock(blocks, 0x03, 0x0C, 0x00);
     ASSERT_NE(hdmi, nullptr);
@@ -369,10 +388,13 @@
     // each descriptor keeps its own rates and sizes, also when another L-PCM control changes.
     LoadedCreator c(
         imageWithBlocks({audioBlock({0x0F, 0x7F, 0x07, 0x09, 0x07, 0x01}), hdmiBlock({0x10, 0x00})}));
-    ASSERT_TRUE(buildCreatorEdid(c.state, c.record));
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, kNothing);
     EXPECT_EQ(dataBlocks(c.record.image)[0], (Bytes{0x26, 0x0F, 0x7F, 0x07, 0x09, 0x07, 0x01}));
     c.state.CheckBox_AudioLPCM_SamBit_1 = true; // 24 bit: the sizes change, the rates stay
-    ASSERT_TRUE(buildCreatorEdid(c.state, c.record));
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, kNothing);
     EXPECT_EQ(dataBlocks(c.record.image)[0], (Bytes{0x26, 0x0F, 0x7F, 0x05, 0x09, 0x07, 0x05}));
 }
 
@@ -382,7 +404,9 @@
     c.state.CheckBox_VideoIdCode_16 = false;
     c.state.CheckBox_VideoIdCode_4 = true;  // already listed: not again
     c.state.CheckBox_VideoIdCode_97 = true; // takes the first free entry
-    ASSERT_TRUE(buildCreatorEdid(c.state, c.record));
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, kNothing); // what the user unchecks is not reported as lost
     EXPECT_EQ(dataBlocks(c.record.image)[0], (Bytes{0x43, 97, 4, 200})); // 200 is a real format, kept
 }
 
@@ -393,6 +417,64 @@
     c.state.CheckBox_VideoIdCode_19 = true;
     ASSERT_TRUE(buildCreatorEdid(c.state, c.record));
     EXPECT_EQ(dataBlocks(c.record.image)[0], (Bytes{0x43, 0x90, 4, 19}));
+}
+
+TEST(CreatorBuild, FullExtensionLeavesOutAndNamesItsLastBlock)
+{
+    // The blocks take 121 of the 123 bytes there are; an AC-3 descriptor needs three more.
+    const EdidImage full = imageWithBlocks(
+        {videoBlock({16}), audioBlock({0x09, 0x07, 0x03}), hdmiBlock({0x10, 0x00}), unmodelledBlock(0x11, 32),
+         unmodelledBlock(0x22, 32), unmodelledBlock(0x33, 32), unmodelledBlock(0x44, 13)});
+    ASSERT_EQ(full[130], 125);
+    const std::vector<Bytes> loaded = dataBlocks(full);
+    LoadedCreator c(full);
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    EXPECT_EQ(dataBlocks(c.record.image), loaded);
+    EXPECT_EQ(leftOut, kNothing);
+
+    c.state.CheckBox_AudioFormat_3 = true;
+    leftOut.clear();
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    std::vector<Bytes> expected = loaded;
+    expected[1] = Bytes{0x26, 0x09, 0x07, 0x03, 0x15, 0x07, 80};
+    expected.pop_back();
+    EXPECT_EQ(dataBlocks(c.record.image), expected);
+    expectExtensionFits(c.record.image);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_FALSE(leftOut[0].empty());
+
+    // Every build starts from the load: without AC-3 the block is back.
+    c.state.CheckBox_AudioFormat_3 = false;
+    leftOut.clear();
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    EXPECT_EQ(dataBlocks(c.record.image), loaded);
+    EXPECT_EQ(leftOut, kNothing);
+}
+
+TEST(CreatorBuild, FullExtensionWithDetailedTimingNamesItsLoss)
+{
+    // 103 bytes of blocks and an 18-byte timing: again two bytes are free.
+    EdidImage full = imageWithBlocks({videoBlock({16}), audioBlock({0x09, 0x07, 0x03}), hdmiBlock({0x10, 0x00}),
+                                      unmodelledBlock(0x11, 32), unmodelledBlock(0x22, 32),
+                                      unmodelledBlock(0x33, 27)});
+    ASSERT_EQ(full[130], 107);
+    const Bytes dtd = bytesAt(NewEdidTemplate, 54, 18);
+    std::copy(dtd.begin(), dtd.end(), full.begin() + 128 + full[130]);
+    setEdidChecksums(full);
+    LoadedCreator c(full);
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    EXPECT_EQ(dataBlocks(c.record.image), dataBlocks(full));
+    EXPECT_EQ(bytesAt(c.record.image, 235, 18), dtd);
+    EXPECT_EQ(leftOut, kNothing);
+
+    c.state.CheckBox_AudioFormat_3 = true;
+    leftOut.clear();
+    ASSERT_TRUE(buildCreatorEdid(c.state, c.record, nullptr, &leftOut));
+    expectExtensionFits(c.record.image);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_FALSE(leftOut[0].empty());
 }
 
 TEST(CreatorBuild, CecAddressDigitsAreHexadecimal)
